The fixture's record helper writes only to the log App, and the key used to register message files ends in App as well. As a result, the tests never read records from a second log. A reader that looked message files up under the wrong log, or mixed the positions of two logs, would go unnoticed.

Please make it easy to set up records and message files for any log. Add tests that read two logs side by side, covering positions, message lookup, bad records, a log that appears later, and checks. The current checks must stay as strict as they are.

The helper `add` encodes a record from its arguments and hands it to `memory_eventlog().add` with the literal name `u"App"`. The constant `FILES_KEY` does the same thing on the registry side: its path ends in `EventLog\App\`, and a test appends a source name to it. Together they make App the only log a test can fill conveniently, and that limit is the cause of the gap.

The gap matters because an agent usually watches several logs, one check for each. The interface takes the log's name in every call: `process_eventlog` has a `name` parameter and `build_eventlog_message` has a `log_name` parameter. While every record and every registration belongs to App, nothing shows that these names are really used for the message lookup.

A concrete case makes this clear. Suppose the lookup always used the key of App and ignored the log's name. With the present lines, a record of source `Src` with the string `C:` still gives "disk C: is full", because its registration is under App too. In the new setup, Sys also has a source `Src`, registered with `sys.dll`. For event 5 with the string `x`, that faulty lookup would return "application: x" where the test expects "system: x".

I solve it in the fixture first. The constant becomes `LOGS_KEY` and stops after `EventLog\`, so the log's name is no longer part of it. A helper `add_message_files` takes the log, the source and the file list and joins the path. The tests that registered files by hand call it with App and so push exactly the same key and value as before.

For records I introduce `add_to`, which takes the log's name as its first argument, and I keep `add` as a thin call of it for App. I could give `add` a trailing log parameter instead, but then a caller would have to spell out strings, type and source just to reach it. Keeping `add` as it is also means that the existing calls, such as `add(7, {u"A", u"B"})`, need no change and store the same records.

The fallback text is the third thing the new tests need. Today it is a local variable `head` in one test, written for event 7 and source `Src`, and the variant for `Other` is made by replacing a part of it. I move the wording into `fallback_text`, which takes the event id, the source and the joined strings. For 7, `Src` and "A; B" it builds the same sentence as before, character for character. Without strings it omits the second sentence, just as the plain `head` does, so the comparison remains one of whole strings.

The first new test reads App and Sys alternately. App holds records 1 and 2 with the same event ids, while Sys starts at record 20 and holds events 51 and 52. Since the logs have no record number and no event id in common, any mix-up shows at once. The first round must leave the positions at 1 and 20, and the second at 2 and 21.

The same test then clears App only. The position 2 is now above the newest record, so the read hands nothing on and brings it down to 0, which is the rule the walk already follows for a cleared log. Sys must stay at 21 with nothing new to read. A record added to App afterwards gets number 1 and must be handed on, which shows that the restart works beside a log that was not cleared.

The message test uses three logs that all hold event 5 from `Src` with the string `x`. App and Sys each register their own file, and a third log, Bare, registers none. The third one is worth having because a lookup that fell back to another log's registration would give a plausible message there, whereas the correct result is the fallback text. I check each case both through the walk and by calling `build_eventlog_message` with the same decoded record, where the log's name is the only input that differs.

The next case concerns a log that cannot be opened at first. The test starts with position 2 for a log named Late and expects `FAIL` with the position untouched, while App can still be read in between. Once Late is registered and holds events 61 to 63, the next call must return 63 and move the position to 3. Starting at 2 rather than 0 is deliberate: a position lost during the failure would show as event 61.

Bad records need the same separation. In Sys I make record 1 unreadable and damage the string offset of record 2, with the same two `put32` calls that the existing damage test uses. One call on Sys must pass over both and return event 53 at position 3. App has healthy records under the same numbers 1 to 3 and must hand on every one of them, so a list of failed numbers that was shared between logs would fail here.

Finally, I want the whole path covered, since positions are stored per check. Two checks, `eventlog[App]` and `eventlog[Sys]`, run one after the other into the same value buffer. The first value must carry the key of App, event 30, position 1 and the fallback text. The second must carry the key of Sys, event 31, position 20 and the text of the template that is registered only for Sys.

A second pass over both checks makes that test stronger. Only Sys has received a new record by then, so the buffer must grow from two values to three, and the third must be event 32 at position 21. The position of the App check must still be 1. Repeating App's value, or taking the position from the other check, would each break one of these expectations. Sending is not part of this test: as in the existing check test, the server address is loopback port 1, and the header says that values are kept when a connection fails.

I leave out a few things on purpose. Environment variables in file names and the skip parameter of a check key have nothing to do with keeping logs apart, and I would have to guess at some of their results. The expectations I do write rest on rules that the existing tests or the headers already state, so they should hold for the reader as it is, without any change outside the tests.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The source name is appended to this key to register its message files, so it matches records of
-// the log App.
-constexpr const char16_t* FILES_KEY = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\App\\";
+// Every log has a key of its own under this one, and the message files of a source are registered
+// under the key of the log that holds its records.
+constexpr const char16_t* LOGS_KEY = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\";
 
 // Every test reads through the in-memory source, installed fresh and restored afterwards.
 class Eventlog : public ActiveTest {
@@ -50,10 +50,11 @@
         ActiveTest::TearDown();
     }
 
-    // Appends a record to App. Its time is 1700000000 plus the event id, so a timestamp can be
-    // traced back to its record; type 4 is Information.
-    static uint32_t add(uint32_t event_id, std::vector<std::u16string> strings = {}, uint16_t type = 4,
-                        const std::u16string& source = u"Src")
+    // Appends a record to the named log. Its time is 1700000000 plus the event id, so a timestamp
+    // can be traced back to its record; type 4 is Information.
+    static uint32_t add_to(const std::u16string& log_name, uint32_t event_id,
+                           std::vector<std::u16string> strings = {}, uint16_t type = 4,
+                           const std::u16string& source = u"Src")
     {
         eventlog_record_spec_t spec;
         spec.event_id = event_id;
@@ -61,7 +62,32 @@
         spec.time_generated = 1700000000 + event_id;
         spec.source = source;
         spec.strings = std::move(strings);
-        return memory_eventlog().add(u"App", make_eventlog_record(spec));
+        return memory_eventlog().add(log_name, make_eventlog_record(spec));
+    }
+
+    // The same for App, the log of the tests that need only one.
+    static uint32_t add(uint32_t event_id, std::vector<std::u16string> strings = {}, uint16_t type = 4,
+                        const std::u16string& source = u"Src")
+    {
+        return add_to(u"App", event_id, std::move(strings), type, source);
+    }
+
+    // Registers the message files, separated by semicolons, of a source of the named log.
+    static void add_message_files(const std::u16string& log_name, const std::u16string& source,
+                                  const std::u16string& files)
+    {
+        memory_eventlog().message_files.push_back({std::u16string(LOGS_KEY) + log_name + u"\\" + source, files});
+    }
+
+    // The message of a record without a template. The insertion strings are given as they are
+    // shown, already joined; a record that has none gets no sentence about them.
+    static std::string fallback_text(uint32_t event_id, const std::string& source, const std::string& strings = "")
+    {
+        const std::string head = "The description for Event ID (" + std::to_string(event_id) + ") in Source (" +
+                                 source +
+                                 ") cannot be found. The local computer may not have the necessary registry "
+                                 "information or message DLL files to display messages from a remote computer.";
+        return strings.empty() ? head : head + " The following information is part of the event: " + strings;
     }
 
     // What one call handed back. A message without a value on a successful call means that there
@@ -165,9 +191,37 @@
     EXPECT_EQ(lastlogsize, 1u);
 }
 
+TEST_F(Eventlog, TwoLogsReadInTurnKeepTheirOwnPositions)
+{
+    // Sys starts at record 20, so the logs have neither a record number nor an event id in common.
+    memory_eventlog().log(u"Sys").oldest = 20;
+    for (uint32_t i = 1; i <= 2; i++) {
+        add(i);
+        add_to(u"Sys", 50 + i);
+    }
+    uint64_t app = 0;
+    uint64_t sys = 0;
+    for (uint32_t i = 1; i <= 2; i++) {
+        EXPECT_EQ(next(&app).eventid, i);
+        EXPECT_EQ(app, i);
+        EXPECT_EQ(next(&sys, 0, "Sys").eventid, 50 + i);
+        EXPECT_EQ(sys, 19 + i);
+    }
+
+    // Only App is cleared: it starts again, while Sys has nothing new and stays where it is.
+    memory_eventlog().log(u"App").records.clear();
+    EXPECT_FALSE(next(&app).message.has_value());
+    EXPECT_EQ(app, 0u);
+    EXPECT_FALSE(next(&sys, 0, "Sys").message.has_value());
+    EXPECT_EQ(sys, 21u);
+    add(3);
+    EXPECT_EQ(next(&app).eventid, 3u);
+    EXPECT_EQ(app, 1u);
+}
+
 TEST_F(Eventlog, RecordFieldsAndQualifierBits)
 {
-    memory_eventlog().message_files.push_back({std::u16string(FILES_KEY) + u"Src", u"app.dll"});
+    add_message_files(u"App", u"Src", u"app.dll");
     // The lookup uses the full identifier with its upper 16 bits, while the value reports the
     // lower 16: 0x40000010 gives 16. The second template would win if the upper bits were cut off
     // before the lookup.
@@ -190,24 +244,19 @@
 
 TEST_F(Eventlog, FallbackTextWithItsInsertionStrings)
 {
-    const std::string head =
-        "The description for Event ID (7) in Source (Src) cannot be found. The local computer may not have the "
-        "necessary registry information or message DLL files to display messages from a remote computer.";
     add(7, {u"A", u"B"});
     add(7);
     // Registered, but none of its files loads or knows the event.
-    memory_eventlog().message_files.push_back({std::u16string(FILES_KEY) + u"Other", u"gone.dll;;other.dll"});
+    add_message_files(u"App", u"Other", u"gone.dll;;other.dll");
     memory_eventlog().templates.push_back({u"other.dll", 99, u"never"});
     add(7, {u"Ä"}, 4, u"Other");
     uint64_t lastlogsize = 0;
     // Without a template the insertion strings are still shown, joined by a semicolon and a space;
     // a record that has none gets no such sentence.
-    EXPECT_EQ(next(&lastlogsize).message, head + " The following information is part of the event: A; B");
-    EXPECT_EQ(next(&lastlogsize).message, head);
-    std::string other = head;
-    other.replace(other.find("(Src)"), 5, "(Other)");
+    EXPECT_EQ(next(&lastlogsize).message, fallback_text(7, "Src", "A; B"));
+    EXPECT_EQ(next(&lastlogsize).message, fallback_text(7, "Src"));
     // The string is converted from UTF-16, so a letter outside ASCII arrives as UTF-8.
-    EXPECT_EQ(next(&lastlogsize).message, other + " The following information is part of the event: Ä");
+    EXPECT_EQ(next(&lastlogsize).message, fallback_text(7, "Other", "Ä"));
 }
 
 TEST_F(Eventlog, AtMostOneHundredInsertionStrings)
@@ -235,13 +284,43 @@
 {
     // The formatter reads args[n - 1] for every %n: the array must hold every insert a
     // template can name, the missing ones empty.
-    memory_eventlog().message_files.push_back({std::u16string(FILES_KEY) + u"Src", u"first.dll;app.dll"});
+    add_message_files(u"App", u"Src", u"first.dll;app.dll");
     // The first file in the list has no template, so the second is asked. The record fills %1,
     // while %3 and %99 become empty and the doubled percent sign becomes a single one.
     memory_eventlog().templates.push_back({u"app.dll", 5, u"%1 then [%3] and [%99]%%"});
     add(5, {u"only"});
     uint64_t lastlogsize = 0;
     EXPECT_EQ(next(&lastlogsize).message, std::optional<std::string>("only then [] and []%"));
+}
+
+TEST_F(Eventlog, SameSourceNameUsesTheMessageFilesOfItsOwnLog)
+{
+    add_message_files(u"App", u"Src", u"app.dll");
+    add_message_files(u"Sys", u"Src", u"sys.dll");
+    memory_eventlog().templates.push_back({u"app.dll", 5, u"application: %1"});
+    memory_eventlog().templates.push_back({u"sys.dll", 5, u"system: %1"});
+    const struct {
+        const char* name;
+        std::string message;
+    } cases[] = {
+        {"App", "application: x"},
+        {"Sys", "system: x"},
+        // Src is not registered here, and the files of the other logs do not stand in.
+        {"Bare", fallback_text(5, "Src", "x")},
+    };
+    // The same record for every log, so that only the log's name can make a difference.
+    eventlog_record_t record;
+    record.event_id = 5;
+    record.source = u"Src";
+    record.strings = {u"x"};
+    for (const auto& c : cases) {
+        const std::u16string log_name = utf8_to_utf16(c.name);
+        memory_eventlog().log(log_name);
+        add_to(log_name, 5, {u"x"});
+        uint64_t lastlogsize = 0;
+        EXPECT_EQ(next(&lastlogsize, 0, c.name).message, c.message) << c.name;
+        EXPECT_EQ(build_eventlog_message(log_name, record), c.message) << c.name;
+    }
 }
 
 TEST_F(Eventlog, UnregisteredOrEmptyLogNameFails)
@@ -256,6 +335,23 @@
     EXPECT_NE(log().find("cannot open eventlog with empty name"), std::string::npos);
     // Longer than its registry key can be.
     EXPECT_EQ(next(&lastlogsize, 0, std::string(300, 'x').c_str()).ret, FAIL);
+}
+
+TEST_F(Eventlog, LogRegisteredLaterIsReadFromTheStoredPosition)
+{
+    uint64_t late = 2;
+    EXPECT_EQ(next(&late, 0, "Late").ret, FAIL);
+    EXPECT_EQ(late, 2u);
+    // The failure concerns that log alone.
+    add(1);
+    uint64_t app = 0;
+    EXPECT_EQ(next(&app).eventid, 1u);
+    memory_eventlog().log(u"Late");
+    for (uint32_t event_id = 61; event_id <= 63; event_id++)
+        add_to(u"Late", event_id);
+    // Event 61 here would mean that the failed call had lost the position.
+    EXPECT_EQ(next(&late, 0, "Late").eventid, 63u);
+    EXPECT_EQ(late, 3u);
 }
 
 TEST_F(Eventlog, RecordLargerThanTheFirstBufferIsReadWhole)
@@ -344,6 +440,27 @@
     EXPECT_EQ(lastlogsize, 2u);
 }
 
+TEST_F(Eventlog, BadRecordsOfOneLogDoNotHideThoseOfAnother)
+{
+    memory_eventlog().log(u"Sys");
+    for (uint32_t i = 1; i <= 3; i++) {
+        add(i);
+        add_to(u"Sys", 50 + i);
+    }
+    // In Sys, record 1 cannot be read and record 2 is damaged as in the test above.
+    memory_eventlog().log(u"Sys").unreadable = {1};
+    std::string& raw = memory_eventlog().log(u"Sys").records[1];
+    put32(&raw, 36, 0xFFFFFFF0u);
+    put32(&raw, 24, 0x00010004u);
+    uint64_t sys = 0;
+    EXPECT_EQ(next(&sys, 0, "Sys").eventid, 53u);
+    EXPECT_EQ(sys, 3u);
+    // The records of App with the same numbers are all handed on.
+    uint64_t app = 0;
+    for (uint32_t i = 1; i <= 3; i++)
+        EXPECT_EQ(next(&app).eventid, i);
+}
+
 TEST_F(Eventlog, CheckSendsMatchingRecordsWithSeverityCodes)
 {
     // Connects the check code to the event log reader, so this test runs the whole path from
@@ -379,4 +496,42 @@
     EXPECT_EQ(buf->values[static_cast<size_t>(buf->count - 1)].value, "VLK_NOTSUPPORTED");
 }
 
+TEST_F(Eventlog, ChecksOfTwoLogsSendTheirOwnRecords)
+{
+    install_eventlog_reader();
+    ASSERT_TRUE(active_log_readers().eventlog);
+    memory_eventlog().log(u"Sys").oldest = 20;
+    add_message_files(u"Sys", u"Src", u"sys.dll");
+    memory_eventlog().templates.push_back({u"sys.dll", 31, u"system: %1"});
+    add(30, {u"a"});
+    add_to(u"Sys", 31, {u"b"});
+    active_check_t checks[2];
+    checks[0].key = checks[0].key_orig = "eventlog[App]";
+    checks[1].key = checks[1].key_orig = "eventlog[Sys]";
+    for (active_check_t& check : checks) {
+        check.refresh = 1;
+        EXPECT_TRUE(process_log_check("127.0.0.1", 1, &check, CHECK_KIND_EVENTLOG));
+    }
+    const value_buffer_t* buf = thread_value_buffer();
+    ASSERT_EQ(buf->count, 2);
+    EXPECT_EQ(buf->values[0].key, "eventlog[App]");
+    EXPECT_EQ(buf->values[0].value, fallback_text(30, "Src", "a"));
+    EXPECT_EQ(buf->values[0].eventid, 30);
+    EXPECT_EQ(buf->values[0].lastlogsize, 1u);
+    EXPECT_EQ(buf->values[1].key, "eventlog[Sys]");
+    EXPECT_EQ(buf->values[1].value, "system: b");
+    EXPECT_EQ(buf->values[1].eventid, 31);
+    EXPECT_EQ(buf->values[1].lastlogsize, 20u);
+
+    // Only Sys has something new for the second pass, so only its check sends a value.
+    add_to(u"Sys", 32);
+    for (active_check_t& check : checks)
+        EXPECT_TRUE(process_log_check("127.0.0.1", 1, &check, CHECK_KIND_EVENTLOG));
+    ASSERT_EQ(buf->count, 3);
+    EXPECT_EQ(buf->values[2].key, "eventlog[Sys]");
+    EXPECT_EQ(buf->values[2].eventid, 32);
+    EXPECT_EQ(checks[0].lastlogsize, 1u);
+    EXPECT_EQ(checks[1].lastlogsize, 21u);
+}
+
 }  // namespace
